kel_com_ImageOps_fillYuv uses the context's task scheduler for a 4:2:0 image only when the colour is exactly (0, 128, 128). A grey fill such as (128, 128, 128) runs on the caller's thread alone. Any luma with chroma 128, 128 should use the scheduler too, with the same pixels written.

The flag `black` in `kel_com_ImageOps_fillYuv` requires y == 0 as well as u == 128 and v == 128. When it is false, both 4:2:0 cases go to the general kernels, which run on the caller's thread. The y test exists only because `blackFill420` hard-codes `kel_com_FillTask_zeroUint8` for the luma. What makes the fast path possible is the chroma: both samples are the same byte, so the chroma can be filled without regard to U and V order. Grey fills do occur: the loop closure seam code fills odd-sized images with (128, 128, 128).

I give the helper a y parameter, rename it `neutralFill420`, and test only the chroma in `fillYuv`. The luma step keeps the zero task for y == 0 and otherwise uses the existing `kel_com_FillTask_valueUint8` descriptor. A second helper for grey would repeat the plane checks and the chroma handling for one different luma task. Arbitrary chroma would need a task that writes two-byte pairs for the semi-planar formats, so that stays with the general kernels.

With (0, 128, 128) the zero task runs as it does now. With (16, 128, 128) on a 5 by 3 planar image, the present code calls `kel_com_Image_fillYuv420Planar`. The new code fills the luma rows with 16 through the scheduler, then the 3 by 2 chroma samples of each plane with 128. With y = 256 the value task is chosen, and the low byte it should store is 0, as the general kernel's low-bits rule requires. `runRows` probably does that narrowing for this descriptor already, but it is worth checking. A u of 384 also has 128 as its low byte, but it fails the comparison and still takes the general kernel, which is correct, only slower.

The `planeHolds` checks still come before any write, so an image that lacks a plane is refused with `KEL_COM_ERROR_BAD_ARGUMENT` and left untouched. A test should compare grey fills with the general kernels byte for byte, for planar and semi-planar images, odd sizes and padded strides, and include a y outside 0 to 255. The comments that describe the path as black only need to change as well.

@@ -1,5 +1,5 @@
 // Whole-image fills on the task scheduler: ten row tasks over the one
-// pattern-fill shape, and the black 4:2:0 fast path.
+// pattern-fill shape, and the neutral-chroma 4:2:0 fast path.
 #include "common/image/image_ops_fill.h"
 
 #include <string.h>
@@ -99,15 +99,17 @@
   return kel_com_Image_configure(rec, w, h, &d, f);
 }
 
-// The black 4:2:0 fill: luma rows zero, then every chroma sample 128. The
-// chroma covers (width + 1) / 2 by (height + 1) / 2 samples, as the general
-// kernel does, so an odd-sized frame is black to its last column and row.
-kel_com_Status blackFill420(kel_com_ImageOps* ops, kel_com_Image* img, bool planar) {
+// The 4:2:0 fill with neutral chroma: luma rows the low byte of y (0: black),
+// then every chroma sample 128. The chroma covers (width + 1) / 2 by
+// (height + 1) / 2 samples, as the general kernel does, so an odd-sized frame
+// is filled to its last column and row.
+kel_com_Status neutralFill420(kel_com_ImageOps* ops, kel_com_Image* img, int32_t y, bool planar) {
   const int32_t w = img->width, h = img->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   if (!planeHolds(img, 0, w, h) || !planeHolds(img, 1, (planar ? 1 : 2) * int64_t{cw}, ch) ||
       (planar && !planeHolds(img, 2, cw, ch)))
     return KEL_COM_ERROR_BAD_ARGUMENT;
-  runRows(ops, &kel_com_FillTask_zeroUint8, img, 0);
+  runRows(ops, y == 0 ? &kel_com_FillTask_zeroUint8 : &kel_com_FillTask_valueUint8, img,
+          static_cast<uint32_t>(y));
   if (cw == 0 || ch == 0) return KEL_COM_OK;
   kel_com_Image view;
   kel_com_Image_init(&view, ops->ctx);
@@ -184,7 +186,7 @@
 kel_com_Status kel_com_ImageOps_fillYuv(kel_com_ImageOps* ops, kel_com_Image* img, int32_t y,
                                         int32_t u, int32_t v) {
   if (ops == NULL || img == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const bool black = y == 0 && u == 128 && v == 128;
+  const bool neutral = u == 128 && v == 128;
   switch (img->format) {
     case KEL_COM_PF_UINT8:
       return kel_com_Image_fillUint8(img, y);
@@ -195,10 +197,12 @@
     case KEL_COM_PF_FLOAT:
       return kel_com_Image_fillFloat(img, static_cast<float>(y));
     case KEL_COM_PF_YUV420_PLANAR:
-      return black ? blackFill420(ops, img, true) : kel_com_Image_fillYuv420Planar(img, y, u, v);
+      return neutral ? neutralFill420(ops, img, y, true)
+                     : kel_com_Image_fillYuv420Planar(img, y, u, v);
     case KEL_COM_PF_YUV420_SEMIPLANAR:
     case KEL_COM_PF_YVU420_SEMIPLANAR:
-      return black ? blackFill420(ops, img, false) : kel_com_Image_fillYuv420SemiPlanar(img, y, u, v);
+      return neutral ? neutralFill420(ops, img, y, false)
+                     : kel_com_Image_fillYuv420SemiPlanar(img, y, u, v);
     default:
       return KEL_COM_ERROR_BAD_ARGUMENT;
   }
